marnow-ui-shot can only save a picture. Whether a scene still looks as it should has to be judged by eye or with another program. Let a run also check its picture against a reference PNG given with `--compare`. `--tolerance` should set how far a colour channel may be off (0 to 255, default 0), and `--diff` should name a PNG that marks the differing pixels. A picture that differs is still saved, but the run ends with status 2 and says how much differs and where. The reference must not be overwritten. Runs without these options behave as before.

The tool ends its work once the picture is on disk. After `image.save` succeeds it prints the scene's name, the path and the size, deletes the view and returns 0. Status 0 therefore means that a picture was saved, and it says nothing about whether the picture is the right one. The header comment promises a refusal only for a picture of one colour, which catches an empty window but not a shifted label or a lost icon.

The groundwork for a comparison is already there. `main` opens with the comment that the same pictures are wanted on every machine, with the software renderer and no scaling. That is exactly the condition under which comparing pixels makes sense. The missing step is small compared with what the tool already does, so I think it belongs here and not in a separate image program that every caller would have to install.

I want three options. `--compare` names the reference, `--tolerance` gives the allowed difference per colour channel, and `--diff` names a picture that shows where the two disagree. Today the parser answers any of them with "unknown argument" and status 64, so no working command line can change its meaning. The last two say nothing without a reference, so using them without `--compare` is a usage error and is not silently ignored.

The result needs a status of its own. Status 1 already means that the tool failed, for example because it could not write the file. A script should be able to tell "the scene looks different" from "the scene could not be rendered". I use 2 for a picture that was saved but does not match, and I document it beside the other values in the header comment.

For the distance between two pixels I take the largest absolute difference over red, green, blue and alpha. A summed or squared distance would make the tolerance harder to explain, whereas "no channel is off by more than N" is one sentence. Both images are converted to `Format_ARGB32` first. The grabbed image and a loaded PNG may well use different formats, and a reference that was rewritten with a palette should still compare by its colours.

Take an 800x600 picture whose pixel at 10,30 is #eeefef where the reference has #efefef, with all other pixels equal. Today the run prints its line and returns 0, and nobody learns of the difference. With `--compare` and the default tolerance of 0, the distance 1 is larger than 0, so the run reports that 1 of 480000 pixels differ, inside 1x1 at 10,30, with a largest difference of 1, and returns 2. With `--tolerance 1` the same distance is allowed, so the run prints that the picture matches and returns 0.

Different sizes need a decision. I could refuse to compare them, but then `--diff` would write nothing, and a marked picture from an earlier run would stay behind and mislead. Instead I compare over the smallest size that holds both images, and a pixel that exists in only one of them always counts as differing, whatever the tolerance is. If the picture is 800x600 and the reference 800x610 with the same upper part, 8000 of 488000 pixels differ, inside 800x10 at 0,600. The message then gives both sizes instead of a largest channel difference, because that is the real cause.

The marked picture is written for every completed comparison, also when the two match. Differing pixels are pure red and the others become a pale grey version of the drawn picture, so the reader can still recognise the view. The grey is 192 plus a quarter of the pixel's grey value, which stays between 192 and 255 and so can never be confused with the red.

The paths need care, because the picture is saved before it is compared. If `--out` named the reference, the check would run correctly once and then leave the new picture as the reference, so the next run would approve any regression. I refuse that as a usage error before anything is rendered. `--diff` must likewise differ from both other files. Comparing the strings alone is not enough, since `a.png` and `./a.png` are one file, so I resolve both paths with `std::filesystem::weakly_canonical`, which also works for a file that does not exist yet. Two hard links to one file would still pass as different, and I accept that for a development tool.

The reference is loaded right after the application is set up, before the fixtures are written and the view is made. Waiting for the sessions can take a while, and a mistyped reference path should not cost that time. A reference that cannot be read is an ordinary failure with status 1, and in that case no picture is saved. To make a first reference, one runs the tool without `--compare`.

The tolerance is read with `std::from_chars`, and the whole text must be consumed. So "3" is accepted, while "3px", an empty value, "-1" and "256" are usage errors. `std::stoi` would take "3px" as 3 and would throw on text without digits. The value is kept as an optional, so that an explicit `--tolerance 0` without `--compare` is refused like any other number.

Whether a given scene is stable enough to compare still has to be checked scene by scene. A view that shows a clock time or an age would probably differ from one run to the next, and a tolerance does not help there, because the text itself changes. Live scenes and those that take the whole screen are probably the least suitable. That is a matter of which scenes get a reference, and it does not argue against the comparison itself.

Without `--compare` the run still prints its one line, deletes the view and returns 0. With it, the saved line still comes first, a match adds a second line on standard output, and a difference goes to standard error like the tool's other complaints. If the marked picture cannot be written, the run returns 1, since the caller then lacks a file that was asked for.

A test should render a scene twice, with the second run comparing against the first picture, and expect status 0. It should then change one pixel of the reference by a known amount and expect 2 at a tolerance just below that amount and 0 at the amount itself. A reference with a few extra rows should give 2 even at tolerance 255. Command lines with `--diff` alone, with `--tolerance 256`, or with `--out` and `--compare` on the same file should give 64, and in the last case the reference's bytes should be unchanged.

@@ -2,15 +2,23 @@
 // as a PNG picture (development only, never installed).
 //
 //   marnow-ui-shot --scene S --out F.png [--support-dir D] [--label L]
+//                  [--compare R.png [--tolerance N] [--diff M.png]]
 //   marnow-ui-shot --list
 //
 // With --support-dir the scene's sessions read that folder (a live one,
 // beside a running marnowd); without it the scene writes its fixtures into a
 // temporary folder first. The tool waits until the sessions have published
 // and the window has drawn them, grabs the window at the scene's size and
-// refuses a picture of one colour. Status: 0 saved, 1 failed (the reason on
-// standard error), 64 usage. A scene may ask for the whole screen instead of
-// its window (its window then lies at the top left).
+// refuses a picture of one colour. A scene may ask for the whole screen
+// instead of its window (its window then lies at the top left).
+//
+// With --compare the saved picture is also held against the reference R.png:
+// a pixel differs when one of its channels is off by more than N (0 to 255,
+// by default 0) or when only one of the two pictures has it. --diff writes
+// the comparison as a picture: differing pixels red, the others pale grey.
+//
+// Status: 0 saved (and like the reference, if one was given), 1 failed (the
+// reason on standard error), 2 saved but unlike the reference, 64 usage.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,12 +26,18 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "MarnowPlatform/ledger/KeychainLedgerSigner.hpp"
 #include "MarnowUI/qml/QmlSupport.hpp"
@@ -41,6 +55,9 @@
     std::string out;
     std::optional<std::string> supportDir;
     std::optional<std::string> label;
+    std::optional<std::string> compare;
+    std::optional<int> tolerance;
+    std::optional<std::string> diff;
     bool list = false;
 };
 
@@ -48,6 +65,7 @@
     std::fprintf(
         stderr,
         "marnow-ui-shot: %s\nusage: marnow-ui-shot --scene S --out F.png [--support-dir D] [--label L]\n"
+        "                      [--compare R.png [--tolerance N] [--diff M.png]]\n"
         "       marnow-ui-shot --list\n",
         why);
     return 64;
@@ -81,6 +99,87 @@
         }
     }
     return true;
+}
+
+// The status of a picture that was saved but is unlike the reference.
+constexpr int kDiffers = 2;
+
+// A whole number from 0 to 255; nothing for any other text.
+std::optional<int> channelValue(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > 255) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether two paths lead to the same file, which need not exist yet.
+bool samePlace(const std::string& one, const std::string& other) {
+    const auto resolved = [](const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(path, error);
+        return std::filesystem::weakly_canonical(full, error);
+    };
+    const std::filesystem::path first = resolved(one);
+    return one == other || (!first.empty() && first == resolved(other));
+}
+
+// What holding a picture against a reference gave.
+struct Comparison {
+    int differing = 0;  // pixels
+    int largest = 0;    // the largest channel difference of a differing pixel
+    QRect where;        // the smallest rectangle around the differing pixels
+    QImage marked;      // large enough for both pictures
+};
+
+// The largest difference between two colours in any channel.
+int apart(QRgb one, QRgb other) {
+    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other)), std::abs(qAlpha(one) - qAlpha(other))});
+}
+
+Comparison compareImages(const QImage& picture, const QImage& reference, int tolerance) {
+    const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = reference.convertToFormat(QImage::Format_ARGB32);
+    Comparison result;
+    result.marked = QImage(drawn.size().expandedTo(wanted.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.marked.height(); ++y) {
+        for (int x = 0; x < result.marked.width(); ++x) {
+            const QPoint at(x, y);
+            const bool inBoth = drawn.valid(at) && wanted.valid(at);
+            const int distance = inBoth ? apart(drawn.pixel(at), wanted.pixel(at)) : 0;
+            if (inBoth && distance <= tolerance) {
+                const int grey = 192 + qGray(drawn.pixel(at)) / 4;
+                result.marked.setPixel(at, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++result.differing;
+            result.largest = std::max(result.largest, distance);
+            result.where = result.where.united(QRect(at, QSize(1, 1)));
+            result.marked.setPixel(at, qRgb(255, 0, 0));
+        }
+    }
+    return result;
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// How much differs and where, for the message of a failed comparison.
+std::string describe(const Comparison& comparison, const QSize& picture, const QSize& reference) {
+    const QSize whole = comparison.marked.size();
+    const std::string text = std::to_string(comparison.differing) + " of " +
+                             std::to_string(whole.width() * whole.height()) + " pixels differ, inside " +
+                             sizeText(comparison.where.size()) + " at " +
+                             std::to_string(comparison.where.x()) + "," +
+                             std::to_string(comparison.where.y());
+    if (picture != reference) {
+        return text + "; the picture is " + sizeText(picture) + ", the reference " + sizeText(reference);
+    }
+    return text + "; the largest difference is " + std::to_string(comparison.largest);
 }
 
 }  // namespace
@@ -106,7 +205,8 @@
             options.list = true;
             continue;
         }
-        if (arg != "--scene" && arg != "--out" && arg != "--support-dir" && arg != "--label") {
+        if (arg != "--scene" && arg != "--out" && arg != "--support-dir" && arg != "--label" &&
+            arg != "--compare" && arg != "--tolerance" && arg != "--diff") {
             return usage(("unknown argument " + arg).c_str());
         }
         given = value();
@@ -119,8 +219,17 @@
             options.out = *given;
         } else if (arg == "--support-dir") {
             options.supportDir = *given;
+        } else if (arg == "--label") {
+            options.label = *given;
+        } else if (arg == "--compare") {
+            options.compare = *given;
+        } else if (arg == "--tolerance") {
+            options.tolerance = channelValue(*given);
+            if (!options.tolerance) {
+                return usage(("--tolerance needs a number from 0 to 255, not " + *given).c_str());
+            }
         } else {
-            options.label = *given;
+            options.diff = *given;
         }
     }
     if (options.list) {
@@ -131,6 +240,16 @@
     }
     if (options.scene.empty() || options.out.empty()) {
         return usage("--scene and --out are needed");
+    }
+    if (!options.compare && (options.tolerance || options.diff)) {
+        return usage("--tolerance and --diff need --compare");
+    }
+    if (options.compare && samePlace(options.out, *options.compare)) {
+        return usage("--out would overwrite the reference");
+    }
+    if (options.diff &&
+        (samePlace(*options.diff, options.out) || samePlace(*options.diff, *options.compare))) {
+        return usage("--diff needs a file of its own");
     }
     const Scene* scene = nullptr;
     for (const Scene& candidate : marnow::ui::shot::scenes()) {
@@ -148,6 +267,12 @@
     (void)marnow::installKeychainLedgerSigner();
     marnow::ui::useCNumericLocale();
     marnow::ui::useFusionStyle();
+
+    // Read first: a wrong path should not cost a whole rendering.
+    QImage reference;
+    if (options.compare && !reference.load(QString::fromStdString(*options.compare))) {
+        return fail("cannot read the reference " + *options.compare);
+    }
 
     std::optional<marnow::test::TempDir> temporary;
     std::string supportDir;
@@ -237,5 +362,20 @@
     }
     std::printf("%s: %s (%dx%d)\n", scene->name.c_str(), options.out.c_str(), image.width(), image.height());
     delete created;
+    if (!options.compare) {
+        return 0;
+    }
+
+    const Comparison comparison = compareImages(image, reference, options.tolerance.value_or(0));
+    if (options.diff && !comparison.marked.save(QString::fromStdString(*options.diff), "PNG")) {
+        return fail("cannot write " + *options.diff);
+    }
+    if (comparison.differing > 0) {
+        std::fprintf(stderr, "marnow-ui-shot: %s is unlike %s: %s\n", options.out.c_str(),
+                     options.compare->c_str(),
+                     describe(comparison, image.size(), reference.size()).c_str());
+        return kDiffers;
+    }
+    std::printf("%s: matches %s\n", scene->name.c_str(), options.compare->c_str());
     return 0;
 }
